The form number fuzz target draws the numbers it shows evenly from the whole range of double, so amounts of the size people type practically never reach the round-trip checks, and the single precision half is hardly exercised. The shortest text, the text with a chosen number of digits or decimals, and the conversion to float within its limits have no check at all. The target should regularly try everyday amounts as well as huge numbers, and hold these four conversions to what they promise, because a wrong one silently changes a stored quantity.

The last part of this target takes one number from `ConsumeFloatingPoint<double>()`, shows it with `FormatDouble` and `FormatFloat`, and requires that `ParseFormDouble` reads it back closely. The checks are sound, but the numbers that reach them are poor. Without a range, that call spreads its draws evenly between the lowest and the largest double. A value of magnitude below FLT_MAX, about 3.4e38, is then practically out of reach, apart from zero. Since the `FormatFloat` check only runs when `single` is finite, it sees almost nothing but zero.

There is a second gap beside it. `win/NumberText.h` also promises that `FormatShortest` gives text that reads back as the same number, that `FormatSignificant` and `FormatFixed` write what `%.*g` and `%.*f` write, and that `ClampedFloat` stays within the float range and turns NaN into 0. These promises are precise enough to check on any finite number, and this part of the target already has one at hand.

For the draw, I add `TypedAmount`. It picks a length of 1 to 15 digits first, then a whole number of at most that many digits, and divides it by a power of ten for up to six decimals. Picking the length first matters, because an even draw over all 15-digit integers would again nearly always give long numbers. Random bits reinterpreted as a double would also reach small magnitudes, but they would bring subnormals and very few plain decimals, which are what a form actually holds. A bool chooses between the two sources, so the huge numbers stay in play.

Typed amounts also allow a sharper check than `Close`. Both the integer, below 1e15, and the power of ten are exact doubles, so the quotient is the double nearest to the decimal. A decimal of at most 15 significant digits survives the trip through a double and back, so `FormatDouble` must write that decimal and reading it must give the identical number. I therefore require `read == shown` when the number is a typed one, and keep the 1e-14 tolerance for the others, whose digits `FormatDouble` may have to round.

For the two formatting functions the expected text comes from `std::snprintf`, through a small `Printed` helper that asks for the length first and then fills a string of that size. A fixed buffer would be a trap here, because `%.*f` writes hundreds of digits for a huge number. The result is plain ASCII, so widening it character by character is enough to compare it with the wide text. I keep the precision within 1 to 17 significant digits and 0 to 6 decimals, which covers the `%.2f` and `%.3f` the header mentions for money and fuel.

Take 0.175, which `TypedAmount` gives for 175 divided by 1000. Under the present lines such a number practically never arrives, and a `FormatShortest` that returned 0.18 for it would go unnoticed, because nothing there calls it. Under the new lines `same` would be 0.18, which differs from 0.175, and the run would stop. The correct text 0.175 reads back as the same double and passes.

Take 1e300 from the wide draw. Today it passes the 1e308 guard and goes through `FormatDouble`, but as a float it becomes infinite, so the single precision check is skipped and nothing more is asked. Under the new lines `FormatFixed` with two decimals has to match `snprintf` over all 304 characters, 301 of them before the point, and `ClampedFloat` has to return FLT_MAX. The expected float is computed by limiting the double before the cast, so the cast itself is always in range.

The 1e308 guard stays where it is, because rounding to 15 digits can overflow just below the largest double. `FormatShortest` does not need that guard: text that reads back as the same number cannot overflow, so its check applies to every finite draw. I also apply it to `real`, the number parsed from the fuzzed text, and read that result with `std::wcstod`, which is already the reference at that point. This brings in very small numbers that neither draw produces.

NaN cannot come out of either draw, so its documented result of 0 gets one constant check. I leave infinity passed to `ClampedFloat` out, since the header does not spell out its result. Saved fuzz inputs will decode to different numbers because of the extra draws, which is acceptable as each property holds for any input. `<cstdint>` and `<cstdio>` become direct includes, and the opening comment has to name the new properties.

@@ -1,5 +1,7 @@
 // Numbers typed into forms and read from settings: a form number is taken
-// whole and finite; what a form shows reads back as the number shown; an
+// whole and finite; what a form shows reads back as the number shown, and its
+// shortest text as exactly that number; chosen digits and decimals come out as
+// printf writes them; a float is held at the float limits; an
 // integer setting is its leading digits, held at the int limits; a stored
 // cell reads as atof reads it.
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -33,6 +37,26 @@
 bool Close(double a, double b, double relative) {
   return a == b || std::fabs(a - b) <= relative * std::fabs(b) || std::fabs(a - b) < 1e-300;
 }
+
+// A number of the size people type: 1 to 15 digits, up to six decimals. Both
+// operands are exact, so the quotient is the double nearest to the decimal.
+double TypedAmount(FuzzedDataProvider& input) {
+  std::int64_t limit = 1;
+  for (int k = input.ConsumeIntegralInRange(1, 15); k > 0; --k) limit *= 10;
+  const std::int64_t units = input.ConsumeIntegralInRange<std::int64_t>(1 - limit, limit - 1);
+  double scale = 1;
+  for (int k = input.ConsumeIntegralInRange(0, 6); k > 0; --k) scale *= 10;
+  return static_cast<double>(units) / scale;
+}
+
+// What printf writes for a number, however long, as wide text.
+std::wstring Printed(const char* format, int precision, double value) {
+  const int length = std::snprintf(nullptr, 0, format, precision, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, precision, value);
+  text.pop_back();
+  return std::wstring(text.begin(), text.end());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +69,7 @@
     FUZZ_CHECK(std::isfinite(real));
     const std::wstring trimmed = TrimBlanks(text);
     FUZZ_CHECK(real == std::wcstod(trimmed.c_str(), nullptr));
+    FUZZ_CHECK(real == std::wcstod(FormatShortest(real).c_str(), nullptr));
   } else {
     FUZZ_CHECK(real == -7);
   }
@@ -69,12 +94,29 @@
   FUZZ_CHECK(std::memcmp(&stored, &expected, sizeof stored) == 0 ||
              (std::isnan(stored) && std::isnan(expected)));
 
+  // Some numbers have the size a form sees; the others come from the whole
+  // range of double, where hardly one is small enough for a float.
+  const bool typed = input.ConsumeBool();
+  const double shown = typed ? TypedAmount(input) : input.ConsumeFloatingPoint<double>();
+  const int digits = input.ConsumeIntegralInRange(1, 17);
+  const int decimals = input.ConsumeIntegralInRange(0, 6);
+  if (std::isfinite(shown)) {
+    double same = 0;
+    FUZZ_CHECK(ParseFormDouble(FormatShortest(shown), same) && same == shown);
+    FUZZ_CHECK(FormatSignificant(shown, digits) == Printed("%.*g", digits, shown));
+    FUZZ_CHECK(FormatFixed(shown, decimals) == Printed("%.*f", decimals, shown));
+    const double kept = std::max<double>(-FLT_MAX, std::min<double>(FLT_MAX, shown));
+    FUZZ_CHECK(ClampedFloat(shown) == static_cast<float>(kept));
+  }
+  FUZZ_CHECK(ClampedFloat(std::nan("")) == 0);
+
   // Beyond 1e308, 15 digits can round up past the largest double: such a
   // number is no number a form reads, nor one a log book holds.
-  const double shown = input.ConsumeFloatingPoint<double>();
   if (std::isfinite(shown) && std::fabs(shown) <= 1e308) {
     double read = 0;
     FUZZ_CHECK(ParseFormDouble(FormatDouble(shown), read) && Close(read, shown, 1e-14));
+    // 15 digits hold a typed amount whole.
+    FUZZ_CHECK(!typed || read == shown);
     const float single = static_cast<float>(shown);
     if (std::isfinite(single)) {
       FUZZ_CHECK(ParseFormDouble(FormatFloat(single), read) &&
